The preference fuzz target leaves two parts of the store's surface untested. The input bytes are only tried as the file of the sealed store, so reading, setting aside and rewriting the plain preferences file is never fuzzed. The int, float and bool setters are never driven either, so nothing shows that a stored number comes back instead of the caller's default. Put the plain file through the same checks as the sealed one, and check stored numbers against what their getters return, including floats that are not finite. A lost setting or save would otherwise go unnoticed.

The target feeds one input to `FileThroughTheStore` and to `ValueThroughTheGetters`. The first writes the bytes under `PreferenceStore::kFileName` and opens the store with `PreferenceStore store(folder)`. That constructor defaults to `Entries::Sealed`, so the plain mode never runs here. The second stores the bytes with `SetString` and calls the getters, discarding what `GetInt`, `GetFloat` and `GetBool` return. It can therefore catch a crash in number parsing but not a wrong number.

The plain mode deserves the same treatment because it takes a different decision for each entry. A sealed store drops every entry whose key is not the Base64 of whole cipher blocks, or whose value is neither that nor empty, so nearly all texts that a fuzzer produces are thrown away on reading. A plain store keeps every entry whose value is a text. Arbitrary keys and values then survive into the flush and the second reading, which is where escaping and size accounting matter most.

A small input shows the difference. Take a file that holds `{"volume":"loud"}`. Under the present lines only the sealed store sees it. It drops the entry, and after the `Set` of `kSealedKey` it holds one entry, so the text "loud" is never written back. With the new lines the same bytes also go through a plain store. It keeps `volume`, holds two entries after the `Set`, and must still hold two after a flush and a reopening.

I prefer to give `FileThroughTheStore` a file name and an `Entries` value instead of writing a second function for the plain file. The claims are the same in both modes: the flush succeeds, the file stays within `kMaxFileSize`, and the reopened store has the same size and the same value under `kSealedKey`. A copy would repeat them and could drift. Setting the sealed key and value in a plain store is harmless, since a plain store accepts any text.

The check on damaged files cannot simply be reused, because it looks for the literal name `prefs.json.damaged-1`. The plain file probably gets the same suffix on its own name, but building that name would be a guess, and a wrong guess would make the condition false and skip the checks silently. The sealed check already has that weakness: if the naming ever changed, it would stop testing without failing.

So I look at what the folder contains instead. After the constructor runs, the folder must not be empty, and every file in it must hold exactly the input bytes. If a file is not the store's own, it is the one set aside, and the store must be empty. This keeps both old claims for a damaged file and adds two: the input is never lost, and reading alone does not alter a file that stays in place. It holds because a store only writes on `Flush`. For the input `{`, the folder then holds one renamed file with that single byte, and `store.size()` is 0 in either mode.

`Folder()` empties the directory on every call, and it will now be called twice per input. That is what I want, because the second store must not find leftovers of the first. The comment above it says the folder is emptied before each input, which would no longer be accurate, so it has to change as well.

For the numbers I need a value taken from the input rather than a text parsed from it. I copy the first bytes of the input into a zeroed variable, so a short or empty input still gives a defined number. `string_view::copy` clamps the length by itself, which avoids separate size handling. The bytes are taken in the machine's own order, which is fine here because nothing compares them across machines.

Each getter must receive a default that differs from the stored value, otherwise a lost value could pass as a correct one. For the int I pass `~whole`, which always differs from `whole`, and for the bool I pass the negation. For the float I choose -1 when the number is positive and 1 otherwise. The default then has the opposite sign, or is 1 when the number is zero or NaN.

Floats cannot be compared exactly, since the preferences store them with seven significant digits. Rounding to seven digits is off by at most half a millionth of the value, and converting back to `float` adds much less than that, so a relative tolerance of `1e-6` covers both. I compute the difference in `double` so that the comparison adds no noticeable rounding of its own. Requiring a second writing to give the same text would be tempting, but seven digits do not always survive a trip through `float`, so that check could fail on a correct program.

On a little-endian machine the bytes DB 0F 49 40 give the int 1078530011, the bool true and a float of about 3.1415927. Seven digits make that 3.141593, which reads back roughly 0.0000002 away, while the tolerance is about 0.000003. The present lines only pass these four bytes to the getters as a text and ignore the numbers returned. The bytes 00 00 C0 7F give the int 2143289344 and a NaN. The float getter must then return the default, 1, because a stored float counts only when it is finite.

Two float cases need care. Zero has a tolerance of zero, and that is right, because both 0 and -0 compare equal to what comes back. Numbers below `1e-37` in magnitude are close to or inside the subnormal range, where precision runs out and a parser may report underflow. The preferences promise nothing specific there, so the target still stores and reads such numbers but does not judge the result. The same rule about finite numbers gives a cheap check for arbitrary text: with a default of 0, `GetFloat("fuzz", 0)` must always be finite.

The new function uses an in-memory store and hands it back with `UseStore(nullptr)`, as the getter function does, so no later step sees a dangling pointer. What matters for a seed corpus is a plain file with ordinary texts, a truncated object, an empty input, and four-byte inputs for the smallest int, an infinity, a NaN and a negative zero. The description at the top of the target also has to mention both kinds of store and the setters, since it defines what the target claims to cover.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,11 @@
 #include "platform/JsonText.h"
 #include "platform/PreferenceStore.h"
 
-// The preference store under arbitrary bytes: as the store's file (read, kept aside, flushed and
-// read again) and as a decrypted value through every getter of the encrypted preferences and the
-// JSON reader. Nothing may crash or hang; what a store flushes reads back as it was; every text
-// the JSON writer emits reads back.
+// The preference store under arbitrary bytes: as the file of a sealed and of a plain store (read,
+// kept aside, flushed and read again), as a decrypted value through every getter of the encrypted
+// preferences and the JSON reader, and as the numbers given to the typed setters. Nothing may
+// crash or hang; what a store flushes reads back as it was; a stored number reads back to the
+// digits it is written with; every text the JSON writer emits reads back.
 namespace {
 
 constexpr std::string_view kKey = "fuzz-only key: 32 bytes, no more";
@@ -38,7 +40,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process's own folder, emptied before each input.
+// The process's own folder, emptied by every call.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern =
@@ -52,23 +54,27 @@
   return folder;
 }
 
-void FileThroughTheStore(std::string_view bytes) {
+void FileThroughTheStore(std::string_view bytes, std::string_view fileName,
+                         platform::PreferenceStore::Entries entries) {
   const std::filesystem::path& folder = Folder();
-  const std::filesystem::path file = folder / platform::PreferenceStore::kFileName;
+  const std::filesystem::path file = folder / fileName;
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-  platform::PreferenceStore store(folder);
-  if (std::filesystem::exists(folder / "prefs.json.damaged-1")) {
-    Check(store.size() == 0);
-    Check(ReadAll(folder / "prefs.json.damaged-1") == bytes);
+  platform::PreferenceStore store(folder, fileName, entries);
+  // Reading loses nothing: the input is still in its place, or a store that starts empty has kept
+  // it aside, whole.
+  Check(!std::filesystem::is_empty(folder));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    Check(ReadAll(entry.path()) == bytes);
+    Check(entry.path() == file || store.size() == 0);
   }
   store.Set(kSealedKey, kSealedValue);
   Check(store.Flush());
   const std::string flushed = ReadAll(file);
   Check(flushed.size() <= platform::PreferenceStore::kMaxFileSize);
 
-  platform::PreferenceStore reopened(folder);
+  platform::PreferenceStore reopened(folder, fileName, entries);
   Check(reopened.size() == store.size());
   Check(reopened.Get(kSealedKey) == store.Get(kSealedKey));
   Check(reopened.Flush());
@@ -81,7 +87,7 @@
   GCryptPlayerPrefs::SetString("fuzz", bytes);
   GCryptPlayerPrefs::GetString("fuzz", "");
   GCryptPlayerPrefs::GetInt("fuzz", 0);
-  GCryptPlayerPrefs::GetFloat("fuzz", 0);
+  Check(std::isfinite(GCryptPlayerPrefs::GetFloat("fuzz", 0)));
   GCryptPlayerPrefs::GetBool("fuzz", false);
   if (const std::optional<GCryptPlayerPrefs::List> list = GCryptPlayerPrefs::GetList("fuzz")) {
     GCryptPlayerPrefs::SetList("copy", list);
@@ -91,6 +97,42 @@
           GCryptPlayerPrefs::GetDictionary("fuzz")) {
     GCryptPlayerPrefs::SetDictionary("copy", dictionary);
     Check(GCryptPlayerPrefs::GetDictionary("copy").has_value());
+  }
+  GCryptPlayerPrefs::UseStore(nullptr);
+}
+
+// The number whose memory starts with the input's first bytes; the bytes the input lacks are zero.
+template <class T>
+T NumberFrom(std::string_view bytes) {
+  T value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(value));
+  return value;
+}
+
+// What a typed setter stores, its getter gives back instead of the default: ints and bools
+// exactly, floats to seven significant digits. A float that is not finite gives the default.
+void NumbersThroughTheSetters(std::string_view bytes) {
+  platform::PreferenceStore store;
+  GCryptPlayerPrefs::UseStore(&store);
+
+  const int whole = NumberFrom<int>(bytes);
+  GCryptPlayerPrefs::SetInt("int", whole);
+  Check(GCryptPlayerPrefs::GetInt("int", ~whole) == whole);
+
+  const bool odd = whole % 2 != 0;
+  GCryptPlayerPrefs::SetBool("bool", odd);
+  Check(GCryptPlayerPrefs::GetBool("bool", !odd) == odd);
+
+  const float number = NumberFrom<float>(bytes);
+  const float other = number > 0 ? -1.0F : 1.0F;
+  GCryptPlayerPrefs::SetFloat("float", number);
+  const float read = GCryptPlayerPrefs::GetFloat("float", other);
+  const double magnitude = std::abs(static_cast<double>(number));
+  if (!std::isfinite(number)) {
+    Check(read == other);
+  } else if (number == 0 || magnitude >= 1e-37) {
+    // Smaller numbers are left out: near the subnormal range a float has fewer digits to keep.
+    Check(std::abs(static_cast<double>(read) - static_cast<double>(number)) <= magnitude * 1e-6);
   }
   GCryptPlayerPrefs::UseStore(nullptr);
 }
@@ -119,8 +161,11 @@
   }();
   Check(ready);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  FileThroughTheStore(bytes);
+  using platform::PreferenceStore;
+  FileThroughTheStore(bytes, PreferenceStore::kFileName, PreferenceStore::Entries::Sealed);
+  FileThroughTheStore(bytes, PreferenceStore::kPlainFileName, PreferenceStore::Entries::Plain);
   ValueThroughTheGetters(bytes);
+  NumbersThroughTheSetters(bytes);
   ValueThroughTheJsonText(bytes);
   return 0;
 }
